While a state change is taken over, the output is meant to be silent, but the silence is made by multiplying by a gain of zero. An infinite or NaN sample from the settling processors therefore still leaves as NaN. The silent and settling stretches should contain true zeros whatever comes in. The block should also be handled in stretches rather than by a decision for each sample, with fade levels and timing as they are now. Finally, a change that arrives when the fade-in has not yet raised the gain should be taken over without another fade-out.

The fade has five phases, and `process` walks through them one sample at a time. For each sample it switches on `phase`, moves either `gain` or `samplesInPhase`, and then multiplies that sample in each channel by `gain`. In `silent` and `settling` the gain stays at zero, so the intended silence is whatever the input gives when multiplied by 0.0f.

That is only silence for finite input. In IEEE arithmetic infinity times zero is NaN, and NaN times zero is NaN too. The settling phase exists because the new settings have just been applied at once and the processing needs a moment to forget the old sound, so it is probably the likeliest place for a short overshoot to infinity. This is the part of the block nobody should hear, and yet a bad sample there passes straight through to whatever follows.

A concrete case is a sample of positive infinity that arrives during `settling`. Under the present lines it is multiplied by a gain of 0.0f and becomes NaN in the output. If the stretch is cleared instead, the output is 0.0f and the input value no longer matters. For ordinary finite samples both ways give zero, apart from the sign of zero for negative input, which makes no audible difference.

I could keep the loop and add a test for a zero gain next to the multiplication. That would fix the values, but it would put one more branch into a loop that already runs a switch for each sample and fetches a channel pointer for each sample of each channel. The phase changes only a few times across a whole fade, so the natural unit of work is the stretch up to the next phase change. Working in those units makes clearing the obvious operation for silence.

So `process` becomes a loop over a `position` in the block, and each pass handles one stretch of the current phase. It ends when the block is used up or when the phase becomes `playing`. The rest of the block then stays as it is, where today it is multiplied by a gain of 1.0f. Each phase that can occur inside the loop moves `position` on by at least one sample, so the loop always terminates.

For the two fades I want the same gain values as now, not merely similar ones. Working out the ramp length by division could differ by a sample from repeated float addition. I therefore step the gain just as the present lines do, by one over `fadeOutSamples` or `fadeInSamples`, and stop at the sample where it reaches zero or one. Each channel then repeats the same steps from the same starting gain, so all channels get identical factors. The channel pointer is fetched once per stretch.

The sample that completes the fade-out is still part of the ramp and is multiplied by zero, while clearing starts with the sample after it. I accept that, because the samples just before it are still audible at a small gain. If the old sound is infinite there, the fade has already let it through. Repairing bad audible samples is not the job of this class.

The settling stretch needs the most care. Today the phase ends at the first sample where `samplesInPhase` has reached `settleSamples` and either nothing is still arriving or `longestHoldSamples` is reached as well. For one call `stillArriving` is constant, so the condition is a single threshold. It is `settleSamples` when nothing is outstanding, and the larger of the two lengths otherwise.

Suppose `settleSamples` is 960, `samplesInPhase` is 900, the block has 128 samples and nothing is still arriving. The present loop counts 60 more silent samples, switches to `fadingIn` on the 60th, and ramps over the remaining 68. The new calculation gives 960 minus 900, clears those 60 samples, and leaves the same 68 to the ramp. With `fadeInSamples` at 720, the gain ends the block at about 0.094 either way.

There is a less obvious case when a response arrives late. If `samplesInPhase` is already 2000 when `stillArriving` turns false, the present code still counts one more sample before it leaves the phase, because the check follows the increment. The difference is now minus 1040, so the stretch length has to be limited to at least one sample. That keeps the timing the same, and it also ensures that the loop advances.

The same idea of treating silence as silence applies in `startBlock`. The settling phase can end exactly on the last sample of a block, which leaves `fadingIn` with a gain of zero. If a new change arrives then, the present code goes to `fadingOut` and returns `keepSettings`. The next block spends its first sample fading from zero to zero and stays silent for the rest, so the settings are taken over a block later than necessary. Choosing `silent` when the gain is not above zero lets the same call return `applyAndSettle`, or wait if the change is still being written.

Only a change that arrives at that exact point sees a different action. A fade-in that has already raised the gain still fades out from where it is, and `playing` still fades out because its gain is one. Since `samplesInPhase` is set to zero right after the phase is chosen, the wait for an unfinished change starts from zero in the new path as well. The processor switches on the action that `startBlock` returns, and it gets no value it does not already handle.

A test should feed infinity and NaN through the silent and settling phases and expect exact zeros. It should also run a constant signal through a full change with several block sizes, including one sample, and expect the same output for each size where the settings are taken over at the same sample. Two more cases are worth pinning: a late arrival after `settleSamples` has passed, and a second change when settling ends on a block boundary. The latter should give `applyAndSettle` straight away once the change is complete.

@@ -7,6 +7,42 @@
 int samplesFor (double seconds, double sampleRate) noexcept
 {
     return juce::jmax (1, juce::roundToInt (seconds * sampleRate));
+}
+
+// Moves the gain by step per sample and multiplies the block by it, from
+// start up to the sample where the gain reaches 0 or 1, or to the block's
+// end. At least one sample is covered; returns the position after the last.
+int applyRamp (const juce::dsp::AudioBlock<float>& block, int start, float step, float& gain) noexcept
+{
+    const auto numSamples = (int) block.getNumSamples();
+    const auto gainAtStart = gain;
+    auto end = start;
+    do
+    {
+        gain = juce::jlimit (0.0f, 1.0f, gain + step);
+        ++end;
+    } while (end < numSamples && gain > 0.0f && gain < 1.0f);
+
+    // Every channel repeats the same steps, so all get the same gains.
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        auto channelGain = gainAtStart;
+        for (int i = start; i < end; ++i)
+        {
+            channelGain = juce::jlimit (0.0f, 1.0f, channelGain + step);
+            samples[i] *= channelGain;
+        }
+    }
+    return end;
+}
+
+// Writes zeros rather than multiplying by a gain of 0: an infinite or NaN
+// sample from a processor that is still settling would come out as NaN.
+void clearSamples (const juce::dsp::AudioBlock<float>& block, int start, int length) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::clear (block.getChannelPointer (channel) + start, length);
 }
 } // namespace
 
@@ -53,7 +89,9 @@
             return Action::applySettings;
 
         if (phase == Phase::playing || phase == Phase::fadingIn)
-            phase = Phase::fadingOut;
+            // A fade-in that has not raised the gain yet leaves nothing to
+            // fade out: the newer change is taken over straight away.
+            phase = gain > 0.0f ? Phase::fadingOut : Phase::silent;
         else if (phase == Phase::settling)
             phase = Phase::silent; // still silent: take the newer change over
         samplesInPhase = 0;
@@ -82,7 +120,6 @@
 void LoadFade::process (const juce::dsp::AudioBlock<float>& block, bool stillArriving) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
-    const auto numChannels = block.getNumChannels();
     if (numSamples == 0)
         return;
 
@@ -92,12 +129,16 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    // One stretch of the block per phase; each covers at least one sample.
+    // Once playing again, the rest of the block is left as it is.
+    int position = 0;
+    while (position < numSamples && phase != Phase::playing)
     {
+        const auto samplesLeft = numSamples - position;
         switch (phase)
         {
             case Phase::fadingOut:
-                gain = juce::jmax (0.0f, gain - 1.0f / (float) fadeOutSamples);
+                position = applyRamp (block, position, -1.0f / (float) fadeOutSamples, gain);
                 if (gain <= 0.0f)
                 {
                     phase = Phase::silent;
@@ -105,27 +146,36 @@
                 }
                 break;
             case Phase::silent:
-                ++samplesInPhase;
+                // Only startBlock leaves this phase, so it lasts the block.
+                clearSamples (block, position, samplesLeft);
+                samplesInPhase += samplesLeft;
+                position = numSamples;
                 break;
             case Phase::settling:
-                ++samplesInPhase;
+            {
                 // A response still being read is waited for (a busy worker
                 // may take longer than usual, up to the longest hold): heard
                 // late, the old one would play on the new settings' levels.
-                if (samplesInPhase >= settleSamples && (! stillArriving || samplesInPhase >= longestHoldSamples))
+                const auto samplesNeeded = stillArriving ? juce::jmax (settleSamples, longestHoldSamples)
+                                                         : settleSamples;
+                // A response that arrives after the settle time leaves
+                // nothing to wait for: one more sample, then the fade-in.
+                const auto length = juce::jlimit (1, samplesLeft, samplesNeeded - samplesInPhase);
+                clearSamples (block, position, length);
+                samplesInPhase += length;
+                position += length;
+                if (samplesInPhase >= samplesNeeded)
                     phase = Phase::fadingIn;
                 break;
+            }
             case Phase::fadingIn:
-                gain = juce::jmin (1.0f, gain + 1.0f / (float) fadeInSamples);
+                position = applyRamp (block, position, 1.0f / (float) fadeInSamples, gain);
                 if (gain >= 1.0f)
                     phase = Phase::playing;
                 break;
             case Phase::playing:
                 break;
         }
-
-        for (size_t channel = 0; channel < numChannels; ++channel)
-            block.getChannelPointer (channel)[i] *= gain;
     }
 }
 } // namespace Vantor
